The compositor tests compose frames through a PendingBuffer, but they check only that such frames allocate nothing and run in place. No check there looks at the pixels, so a frame that reaches the display wrong by that route would go unnoticed. We want tests that hold the pending buffer to the result of a plain memory buffer. The display should match after each of several consecutive frames, and the buffer should match when it is read at the end. Cover a run in bands, a larger motif picture, and displays smaller than the motif.

The test StableSizesAllocateNothingThroughAPendingBuffer sends frames through a PendingBuffer and then asserts two things: that the allocation count does not move over twenty frames, and that the pass reports Way::InPlace. Both describe how the frame is carried out, and neither describes what it looks like. If the in-place pass stamped the motif one pixel to the right, or sampled one row wrongly, both checks would still hold.

That matters because the two routes are different code. With a MemorySurface as the buffer, the zoom, the stamp and the present are three real copies. With a PendingBuffer, the copies are kept and handed to the display as one frame, which a FramePass carries out on the display's own pixels. The declarations promise the same pixels either way, and that promise is what I want to pin down at the level of composeFrame. The pass probably has tests of its own elsewhere, but a check here also covers the copies exactly as the compositor issues them.

The obstacle in the fixture is that Scene owns a MemorySurface called buffer and has no way to use another kind. That is why the allocation test builds its own PendingBuffer beside a Scene, leaves the Scene's buffer idle, and calls composeFrame by hand. I would rather give Scene a choice of buffer than repeat that arrangement in a second test. A BufferKind argument at the end of the constructor, with Memory as its default, leaves the constructions that pass only sizes as they are.

Inside Scene, I make buffer a Surface reference that is bound to one of two members, memory or pending. The body of frame() then needs no branch, and a test that writes s.buffer.hdc() still compiles, because hdc() is virtual on Surface. The members are declared in the order in which the constructor initialises them, and buffer comes last because it refers to one of the others. The pending buffer is declared after the display, so it is destroyed first, which is the order the allocation test has today.

For the expected values I compare against a second Scene that goes through memory, not against a table of positions. A table would pin a few corners, whereas a faulty in-place pass could go wrong in any row, for instance near the row where its writing direction changes. The comparison returns the first differing position, or (-1, -1) when the pictures agree, so a failure names a pixel. If the only wrong pixel is at (175, 100), the result is (175, 100) and the check fails. Two pictures of different sizes count as differing at (0, 0), which also keeps the loop from reading outside the smaller one.

Frames have to follow one another for this to be worth much. The first frame starts from a black display, so its zoom has nothing to enlarge and only the stamp shows. From the second frame on, the zoom carries the earlier motif outwards, and a sampling mistake becomes visible. I therefore run five offsets in a row on the same pair of scenes and compare the displays after each. The offsets include fractions such as (0.5, 1) and the pair (400, 400), which puts the motif outside every display used here, so that frame consists of the zoom alone.

The buffer itself needs more care. Reading a PendingBuffer through hdc() makes it carry its picture into pixels of its own, which alters the state the next frame starts from. If I read it after each frame, the test would never exercise a zoom that follows a frame just handed on, and that is the normal sequence in use. So the buffers are compared once, after the last offset, and the pass's lastWay() is checked just before that. The lastWay() check shows that the last frame really went in place, so the test cannot quietly compare three copies with three copies.

The sizes are chosen for distinct situations. The 454 x 305 display runs once with the default band setting and once with setBands(0, 3), where rows are shared between threads. It also runs with a 300 x 200 picture. The 50 x 40 and 31 x 7 displays are both smaller than the 100 x 100 motif, so the stamp is clipped on every side when it is centred.

To see the difference on one input, take 454 x 305 with three bands. Today the test composes one frame at (1, 2), then twenty more, and expects an allocation difference of 0 and InPlace; a seam of wrong pixels between two bands passes. With the comparison, the same seam makes firstDifference return its first pixel instead of (-1, -1), and the trace gives the size, the bands and the offset.

The allocation test moves onto the Scene option as well and keeps its sizes, its offsets, its count and its InPlace check. The warm-up frame at (1, 2) stays before the count is taken, since the tables of a new geometry may be worked out there. The comment at the top of the tests should also mention that a pending buffer has to show the same frame.

@@ -1,4 +1,5 @@
-// The frame on real pixel buffers: where the motif lands, what the zoom covers.
+// The frame on real pixel buffers: where the motif lands, what the zoom covers,
+// and that a buffer keeping its copies pending shows the same.
 #include "effect/compositor.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 
 constexpr std::uint32_t kBlack = 0;
 
+// What the frames of a scene go through: a picture in plain memory, or a
+// buffer that keeps the copies pending and hands the frame to the display.
+enum class BufferKind { Memory, Pending };
+
 // The three surfaces of a frame for a display of w x h pixels and a motif
 // slot with the default frame (2 px a side) around a picture of mw x mh.
 struct Scene {
-    Scene(int w, int h, int mw = 100, int mh = 100)
-        : display(w * 15, h * 15), buffer(w * 15, h * 15), motif((mw + 4) * 15, (mh + 4) * 15, 30)
+    Scene(int w, int h, int mw = 100, int mh = 100, BufferKind kind = BufferKind::Memory)
+        : display(w * 15, h * 15), memory(w * 15, h * 15), pending(w * 15, h * 15),
+          motif((mw + 4) * 15, (mh + 4) * 15, 30),
+          buffer(kind == BufferKind::Pending ? static_cast<platform::Surface&>(pending) : memory)
     {
         const PixelView m = motif.hdc();
         for (int y = 0; y < m.height; ++y)
@@ -42,8 +49,26 @@
         return {-1, -1};
     }
 
-    MemorySurface display, buffer, motif;
+    MemorySurface display, memory;
+    platform::PendingBuffer pending;
+    MemorySurface motif;
+    platform::Surface& buffer; // memory or pending, by the scene's kind
 };
+
+constexpr std::pair<int, int> kNowhere{-1, -1};
+
+// The first pixel, row by row, in which two pictures differ, kNowhere when
+// they are the same. Pictures of different sizes differ at (0, 0).
+std::pair<int, int> firstDifference(const PixelView& a, const PixelView& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return {0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.row(y)[x] != b.row(y)[x])
+                return {x, y};
+    return kNowhere;
+}
 
 } // namespace
 
@@ -133,6 +158,35 @@
     EXPECT_EQ(s.motifCorner(), std::make_pair(75, 50));
 }
 
+TEST(Compositor, PendingBufferShowsWhatAMemoryBufferShows)
+{
+    const struct { int w, h, mw, mh, bands; } cases[] = {
+        {454, 305, 100, 100, 0},
+        {454, 305, 100, 100, 3}, // in bands on threads
+        {454, 305, 300, 200, 0},
+        {50, 40, 100, 100, 0},   // displays smaller than the motif
+        {31, 7, 100, 100, 0},
+    };
+    // (400, 400) puts the motif outside every display: the zoom alone.
+    const struct { double x, y; } offsets[] = {{0, 0}, {0.5, 1}, {-26.6, 26.6}, {400, 400}, {3, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", motif " << c.mw << "x" << c.mh
+                                        << ", bands " << c.bands);
+        Scene expected(c.w, c.h, c.mw, c.mh);
+        Scene s(c.w, c.h, c.mw, c.mh, BufferKind::Pending);
+        if (c.bands)
+            s.pending.pass().setBands(0, c.bands);
+        for (const auto& o : offsets) {
+            expected.frame(o.x, o.y);
+            s.frame(o.x, o.y);
+            EXPECT_EQ(firstDifference(s.display.hdc(), expected.display.hdc()), kNowhere) << o.x << ", " << o.y;
+        }
+        EXPECT_EQ(s.pending.pass().lastWay(), platform::FramePass::Way::InPlace);
+        // Read only now: a read between frames gives the buffer pixels of its own.
+        EXPECT_EQ(firstDifference(s.buffer.hdc(), expected.buffer.hdc()), kNowhere);
+    }
+}
+
 // Counts every allocation the program makes, so a test can see that a frame
 // makes none once the sizes are stable.
 namespace {
@@ -168,15 +222,14 @@
 TEST(Compositor, StableSizesAllocateNothingThroughAPendingBuffer)
 {
     for (const auto& [w, h, bands] : {std::tuple{454, 305, 0}, {1920, 1080, 0}, {31, 7, 0}, {454, 305, 3}}) {
-        Scene s(w, h);
-        platform::PendingBuffer buffer(w * 15, h * 15);
+        Scene s(w, h, 100, 100, BufferKind::Pending);
         if (bands)
-            buffer.pass().setBands(0, bands);
-        effect::composeFrame({s.display, buffer, s.motif}, 1, 2);
+            s.pending.pass().setBands(0, bands);
+        s.frame(1, 2);
         const long before = g_allocations;
         for (int i = 0; i < 20; ++i)
-            effect::composeFrame({s.display, buffer, s.motif}, i % 5 - 2, 2 - i % 3);
+            s.frame(i % 5 - 2, 2 - i % 3);
         EXPECT_EQ(g_allocations - before, 0) << w << "x" << h << ", bands " << bands;
-        EXPECT_EQ(buffer.pass().lastWay(), platform::FramePass::Way::InPlace);
-    }
-}
+        EXPECT_EQ(s.pending.pass().lastWay(), platform::FramePass::Way::InPlace);
+    }
+}
